When colours are counted on several threads and a worker cannot get memory for its cells, its empty count is still added to the quantizer at the end, although adding requires cells on both sides. A shortage in one worker can therefore break a count that the other threads could finish. Such a worker should contribute nothing, and the palette should come out as usual.

`Parts::make` allocates a `Part`, constructs it and links it into the list straight away. Only afterwards does the worker call `part->count.begin_cells()`, and if that fails it returns `V_ERROR_NO_MEMORY`. The part is already in the list by then, so `add_to` passes it to `quantizer.add` like any other. `ColorCount::add` states that both counts have cells, and a count whose `begin_cells` has failed probably has none. Unless the implementation checks for this itself, it reads through a null `cells_`. A worker that cannot begin is supposed to leave its bands to the other threads, so this shortage should do no harm.

Suppose three workers start and the second one gets its `Part` but no cells. Under the present lines the list holds three parts, and `add_to` calls `quantizer.add` three times, once with a count for which `is_exact()` is still true. With the new lines, `make` destroys the second part and returns null, so the list holds two parts and `add_to` adds exactly those two. If all three workers fail in this way, the list stays empty and `add_to` does nothing. The calling thread then has to count all the rows itself, which it can do because it uses the quantizer's own cells.

I could instead let `add_to` skip parts whose count is still exact. That is a smaller change, but it keeps useless parts in the list until the pass is over, and the list would still contain entries that mean nothing. I prefer that `make` calls `begin_cells` before it links the part, so that being in the list means having cells. The worker then has a single condition to check, namely whether it got a part at all. It still returns `V_ERROR_NO_MEMORY` when it did not, so the threading code sees the same result as before.

The order inside `make` matters. Until the `compare_exchange_weak` succeeds, no other thread can reach the part, so a part without cells can be destroyed without any synchronisation. Unlinking it after it has been published would be much harder, because other workers may be pushing their own parts at the same moment. Destroying a part takes a destructor call followed by `platform::heap_free`, and the destructor of `Parts` needs the same two steps. I therefore put them in one private function that both places use.

A test should make the allocation of a worker's cells fail while its `Part` allocation succeeds, which the fault-injecting platform layer for test programs should allow. It should use a picture with too many colours for an exact palette, because workers probably only take part once the quantizer has cells. The operation should then succeed and give the same palette as a run on one thread. A second case should let the `Part` allocation itself fail, where `make` returns null before anything is constructed, and expect the same palette.

@@ -100,25 +100,28 @@
     {
         while (Part* const part = first_.load(std::memory_order_acquire)) {
             first_.store(part->next, std::memory_order_relaxed);
-            part->~Part();
-            platform::heap_free(part);
-        }
-    }
-
-    /// A new part; null without memory.
+            destroy(part);
+        }
+    }
+
+    /// A new part that has its cells; null without memory, and then nothing is left to be added up.
     Part* make() noexcept
     {
         void* const memory = platform::heap_alloc(sizeof(Part));
         if (!memory)
             return nullptr;
         auto* const part = new (memory) Part;
+        if (!part->count.begin_cells()) { // no other thread has seen it yet
+            destroy(part);
+            return nullptr;
+        }
         part->next = first_.load(std::memory_order_relaxed);
         while (!first_.compare_exchange_weak(part->next, part, std::memory_order_acq_rel, std::memory_order_relaxed)) {
         }
         return part;
     }
 
-    /// For when nobody counts any more.
+    /// For when nobody counts any more. If there are parts, the quantizer has to have cells, as each of them does.
     void add_to(quantize::Quantizer& quantizer) const noexcept
     {
         for (const Part* part = first_.load(std::memory_order_acquire); part; part = part->next)
@@ -126,7 +129,14 @@
     }
 
 private:
-    std::atomic<Part*> first_{nullptr};
+    /// Frees a part that is not in the list, or no longer.
+    static void destroy(Part* part) noexcept
+    {
+        part->~Part();
+        platform::heap_free(part);
+    }
+
+    std::atomic<Part*> first_{nullptr}; ///< parts that have cells, and no others
 };
 
 class Counting {
@@ -169,7 +179,7 @@
             }
             Feed feed(source_, target_, counted_);
             Part* const part = feed.open() == V_SUCCESS ? parts.make() : nullptr;
-            if (!part || !part->count.begin_cells())
+            if (!part)
                 return V_ERROR_NO_MEMORY;
             feed.add_all(bands, part->count);
             return V_SUCCESS;
